The transaction test tries the forbidden client texts only while the connection has no transaction open. In that state RELEASE s and ROLLBACK TO s have no savepoint to act on, and the check that no transaction is open holds whatever they do. Nothing shows that a transaction held by the server survives a client text that tries to end or undo it. The test should show that such texts are refused there too, that the server's transaction and savepoint stay intact, and that the server alone decides whether the rows are kept. The program itself must not change.

The loop over cases runs each text on db and expects the refusal with the keyword in parentheses, then EXPECT_FALSE(db.InTransaction()). The server's own BEGIN IMMEDIATE comes only after that loop, so the refusals are checked on a connection without an open transaction. For a text that opens a transaction, the second check is useful, because a BEGIN that got through would leave one behind. For a text that ends or rewinds one, it proves nothing, since there is nothing to end.

Take RELEASE s. Under the present lines no savepoint named s exists when it runs, so even an unguarded connection could only answer with SQLite's own error, and InTransaction() would be false either way. The message comparison does catch a guard that is missing altogether. It does not catch a guard that behaves differently inside a transaction, or a failure path that rolls the open transaction back. Either fault would hurt, because the server's multi-row writes rely on a transaction being all or nothing.

The natural place for the missing checks is the block where the server already opens its transaction and inserts the value 3. I set a savepoint s there, insert 4 behind it and run the same cases again. Reusing the list is better than writing a second one, because a keyword added later is then tried in both states. I considered opening a transaction before the first loop instead, but that would lose the check that a refused text leaves no transaction behind, so both loops are needed.

Inside the transaction, each case has to pass four checks. The message must be the same refusal as before, and InTransaction() must still be true. The row with 4 must still be seen by db, which would fail if ROLLBACK TO s took effect. The row with 3 must not be seen by other, which would fail if something had committed. For ROLLBACK TO s, the present lines only compare the refusal and find no transaction open; the new ones also find one row with 4 on db and no row with 3 on other. The second connection can read during the open write because the database uses a write-ahead log.

Whether the savepoint survived RELEASE s is not visible in any row count. After the loop the server therefore runs ROLLBACK TO s itself, which would raise ESqlError if s were gone, and the row with 4 must then have disappeared while the row with 3 is still there. This also takes back whatever the texts wrote behind the savepoint. At least one text in the list probably inserts a row before its refused keyword, so without the rollback the existing expectation of 2 rows after COMMIT would no longer hold. With it, that expectation stays as it is. RELEASE s then removes the savepoint, and the transaction must remain open until the server's COMMIT.

One more case deserves its own lines: a text that writes and then tries to commit its own write. With the server's transaction open, INSERT INTO T VALUES (5); COMMIT must be refused with COMMIT as the keyword. The insert before it has run, so db sees one row with 5. After the server's ROLLBACK, other must see none. This shows the practical consequence, namely that the server can still withdraw what was written.

Counting rows of a given value occurs often enough to need a small helper, CountRows, next to QueryFailure. It takes the connection as a parameter, because the difference between what db and other see is exactly what the checks compare. The existing total counts stay, since they also catch rows of unexpected values.

The comment above the test says that every client statement commits by itself, which is not true inside a transaction that the server holds, so I reword it to cover both states. I also add a comment at the first loop to say what that loop can and cannot show. The checks rest on the declared rule that client texts may not control transactions, and on the assumption that a failed Query leaves an open transaction alone, as SQLite does when a statement is refused while it is prepared.

@@ -26,6 +26,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// The rows of table T with the value `a` in column A, as `db` sees them.
+int64_t CountRows(TAppDatabase& db, int a) {
+  return db.Query("SELECT COUNT(*) FROM T WHERE A = " + std::to_string(a)).At(0, 0).Int;
 }
 
 TEST(AppDatabaseInterrupt, AnInterruptBeforeTheStatementStartsStillStopsIt) {
@@ -71,8 +76,9 @@
   EXPECT_THROW(pipe.GetData("", std::string("SELECT 1\0", 9)), ESqlError);
 }
 
-// Client texts cannot open, end or nest transactions, so every statement of
-// theirs commits by itself; the server's own code still can.
+// Client texts cannot open, end or nest transactions: every statement of
+// theirs commits by itself, or belongs to the transaction that the server
+// holds open, which only the server's own code ends.
 TEST(AppDatabaseTransactions, ClientTextsCannotControlTransactions) {
   TestTempDir dir;
   TAppDatabase db(dir.File("t.sqlite"), true);
@@ -92,6 +98,8 @@
       {"RELEASE s", "RELEASE"},
       {"ROLLBACK TO s", "ROLLBACK TO"},
   };
+  // With no transaction open, none may stay behind. RELEASE and ROLLBACK TO
+  // have no savepoint to act on here; the loop further down gives them one.
   for (const auto& c : cases) {
     EXPECT_EQ(QueryFailure(db, c.sql), refused + " (" + c.keyword + ")") << c.sql;
     EXPECT_FALSE(db.InTransaction()) << c.sql;
@@ -105,10 +113,35 @@
   db.Transaction("BEGIN IMMEDIATE");
   EXPECT_TRUE(db.InTransaction());
   db.Exec("INSERT INTO T VALUES (3)");
+  // The same texts while the server's transaction and a savepoint are open:
+  // they are refused and neither end nor undo anything.
+  db.Transaction("SAVEPOINT s");
+  db.Exec("INSERT INTO T VALUES (4)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryFailure(db, c.sql), refused + " (" + c.keyword + ")") << "in a transaction: " << c.sql;
+    EXPECT_TRUE(db.InTransaction()) << c.sql;
+    EXPECT_EQ(CountRows(db, 4), 1) << c.sql;     // not rolled back
+    EXPECT_EQ(CountRows(other, 3), 0) << c.sql;  // not committed
+  }
+  // The savepoint is still there for the server; going back to it also drops
+  // the rows that the texts wrote before their refused statement.
+  EXPECT_NO_THROW(db.Transaction("ROLLBACK TO s"));
+  EXPECT_EQ(CountRows(db, 4), 0);
+  EXPECT_EQ(CountRows(db, 3), 1);
+  EXPECT_NO_THROW(db.Transaction("RELEASE s"));
+  EXPECT_TRUE(db.InTransaction());
   db.Transaction("COMMIT");
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(other.Query("SELECT COUNT(*) FROM T").At(0, 0).Int, 2);
   EXPECT_THROW(db.Transaction("COMMIT"), ESqlError);  // none open
+
+  // A text cannot commit its own write either: the server takes it back.
+  db.Transaction("BEGIN IMMEDIATE");
+  EXPECT_EQ(QueryFailure(db, "INSERT INTO T VALUES (5); COMMIT"), refused + " (COMMIT)");
+  EXPECT_EQ(CountRows(db, 5), 1);
+  db.Transaction("ROLLBACK");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(CountRows(other, 5), 0);
 }
 
 }  // namespace
